`DependsOnParent` can report that a node is independent of a parent when the table says otherwise. Negative entries, which utilities may have, make the comparison meaningless, and the answer comes out as independence. Parent states are also compared with the first state alone, so the answer can change when the same states are listed in another order. Negative entries should be compared properly, any two parent states further apart than the tolerance should count as dependence, and so should an entry that is not a number. For tables without negative entries, the distance measure should stay as it is.

`DependsOnParent` answers whether a node's table changes with one of its parents. It locks the parent's dimension and the node's own dimension at state 0 and walks the configurations of the other parents. In each configuration it compares the column for parent state 0 with the column for every later parent state. The measure is the sum of squared differences of square roots, and dependence is reported once that sum exceeds `epsilon * epsilon`.

The first problem is the call to `std::sqrt` on raw table entries. Probabilities are never negative, but utilities can be, and setting a definition refuses only NaN and infinite utilities. The square root of a negative number is NaN, and once a NaN enters `sum`, it stays there. The test `sum > limit` is false for NaN, so the comparison of those two columns can no longer report dependence.

Take a utility node with a single own state and one parent with two states, holding the values -100 and 50. The present code computes `std::sqrt(-100)`, gets NaN, finds `sum > limit` false and leaves `depends` at false. The parent moves the utility by 150, and the answer is still independence, whatever `epsilon` is. That is the wrong direction for an error: a caller that acts on it would probably treat a relevant arc as irrelevant.

The second problem is that only state 0 serves as the reference. Take `epsilon` 0.1 and a parent with three states whose columns are (0.5, 0.5), (0.57, 0.43) and (0.43, 0.57). The second and third columns each lie at a squared distance of about 0.0049 from the first, which is below the limit of 0.01, so the present code answers false. The second and third columns are about 0.0197 apart, which is above the limit, but that pair is never compared.

The same table with the first two states exchanged gives true today, because (0.57, 0.43) is then the reference and (0.43, 0.57) is compared with it directly. The order in which outcomes are listed says nothing about dependence, so it should not decide the answer. I want the rule to be that a node depends on the parent when any two parent states differ by more than `epsilon` in some configuration of the other parents.

For the negative entries I use a signed square root: the plain root for values of zero and above, and minus the root of the absolute value below zero. In the utility example the roots become -10 and about 7.07, the squared difference is about 291, and the answer is true for any ordinary tolerance. The function is increasing over the whole range, so -1 and -4 are told apart just as 1 and 4 are.

The obvious alternative is to compare utilities by plain differences and to keep the roots for probabilities, choosing by `GetType()`. I decide against it because it would change what a given `epsilon` means for utility tables with positive values, which already get a usable answer. The signed root gives the same distance as today wherever no entry is negative, and it needs no knowledge of the definition's class.

For the pairs I could simply compare every column with every other one, but that costs 45 comparisons instead of 9 for a parent with ten states. The measure is the ordinary Euclidean distance between vectors of roots, so the triangle inequality holds. Two columns that are each at most d away from column 0 are at most 2d apart. I therefore keep the pass against column 0 and record the largest squared distance it finds. The remaining pairs need comparing only when four times that value exceeds the limit.

This keeps the common cases cheap. With `epsilon` 0, any distance above zero ends the first pass at once, and if there is none, the largest distance is 0 and the second pass is skipped. A parent with two states has no further pair to compare. The extra work falls on columns that differ by more than half the tolerance but not by more than the whole of it. In the three-state example four times 0.0049 is about 0.0197, so the second pass runs, compares the last two columns and answers true.

NaN entries need a decision too. Setting a definition refuses them, but a caller can get the writable table through `GetDefinitionMatrix` and store anything there. The function already says that without a table nothing can be compared and the answer is dependence. I apply the same principle to an entry that is not a number by writing the test as "not at most the limit", which is true for NaN, instead of "greater than the limit".

That stricter test would have an unwanted effect on infinite entries, because infinity minus infinity is NaN as well. Two equal infinite entries do not show any difference, so I skip entries that compare equal before taking roots. For finite entries the skip changes nothing, since their difference is 0 anyway, and it saves two roots each time. A NaN never compares equal, so it still reaches the test.

In the code I split the comparison into small helpers in the unnamed namespace: the signed root, the squared distance of two columns, and the question whether any two columns of one configuration differ. The number of columns, their length and the stride between them always travel together, so I put them in a small struct, which is filled right after the range check on `parentPos`. The early return for a parent with a single state or an empty own dimension reads the same two sizes from that struct. The cursor walk stays as it is, and the body of its loop becomes one call.

The signature and the status codes do not change. Some answers do change from false to true: with negative entries, with NaN entries, and when two later parent states are further apart than `epsilon` while both are close to state 0. No answer goes from true to false for a table of ordinary numbers, because each pair compared today is still compared with the same limit. Classes that override this operation are not affected, and it is worth checking whether the utility class has its own version.

A test should cover the utility table with -100 and 50, expecting true, and one with -100 in both states, expecting false. The three-state example should give true at `epsilon` 0.1 in both orders of the states, and false at 0.2, where the limit of 0.04 is above the largest squared distance of 0.0197. A NaN written through `GetDefinitionMatrix` should give true when the parent has at least two states. A table with a second parent should also be included, where the columns differ in only one configuration of that parent, so that the stride and the cursor walk are exercised.

@@ -41,6 +41,58 @@
 int CopyInto(ZUN_doubleMatrix& table, const ZUN_doubleMatrix& values) { return table.CopyValues(values); }
 int CopyInto(ZUN_doubleMatrix& table, const ZUN_doubleArray& values) { return table.SetData(values); }
 int CopyInto(ZUN_doubleMatrix& table, const std::vector<double>& values) { return table.SetData(values); }
+
+// The columns DependsOnParent compares in one configuration of the other parents: one column per
+// state of the parent, each of size consecutive entries. The column for parent state j starts
+// j strides after the one for state 0.
+struct ParentColumns {
+    int count;
+    int size;
+    int stride;
+};
+
+// The square root with the sign kept, so that negative utilities can be compared as well. For
+// entries of 0 and above it is the plain root.
+double SignedRoot(double value) { return value < 0.0 ? -std::sqrt(-value) : std::sqrt(value); }
+
+// The squared distance between the signed roots of two columns. The sum is complete when it is
+// at most limit; otherwise it stops at the first entry that takes it over the limit. An entry
+// that is not a number gives NaN.
+double SquaredColumnDistance(const double* a, const double* b, int size, double limit) {
+    double sum = 0.0;
+    for (int k = 0; k < size; ++k) {
+        // Equal entries add nothing. Two equal infinite ones would give NaN below.
+        if (a[k] == b[k]) continue;
+        const double d = SignedRoot(a[k]) - SignedRoot(b[k]);
+        sum += d * d;
+        // Negated, so that NaN ends the sum too.
+        if (!(sum <= limit)) return sum;
+    }
+    return sum;
+}
+
+// Whether any two of the columns starting at base are further apart than epsilon. Columns that
+// cannot be compared because of a NaN count as different.
+bool AnyColumnsDiffer(const double* base, const ParentColumns& columns, double epsilon) {
+    const double limit = epsilon * epsilon;
+    double widest = 0.0;
+    for (int j = 1; j < columns.count; ++j) {
+        const double sum = SquaredColumnDistance(base, base + j * columns.stride, columns.size, limit);
+        if (!(sum <= limit)) return true;
+        if (sum > widest) widest = sum;
+    }
+    // Two columns at most d away from column 0 are at most 2d apart (triangle inequality), so the
+    // other pairs matter only when four times the widest squared distance is over the limit.
+    if (4.0 * widest <= limit) return false;
+    for (int i = 1; i < columns.count; ++i) {
+        const double* column = base + i * columns.stride;
+        for (int j = i + 1; j < columns.count; ++j) {
+            const double sum = SquaredColumnDistance(column, base + j * columns.stride, columns.size, limit);
+            if (!(sum <= limit)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +141,10 @@
 const ZUN_doubleMatrix* ZUN_nodeDef::GetDefinition() { return static_cast<const ZUN_nodeDef*>(this)->GetTable(); }
 int ZUN_nodeDef::GetSize() const { return ZUN_WRONG_NODE_TYPE; }
 
+// The node depends on the parent when, in some configuration of the other parents, the columns of
+// any two parent states are further apart than epsilon. The distance is the Euclidean one between
+// the signed square roots of the entries, so the order of the parent's states does not matter and
+// negative utilities are compared like any other entry.
 int ZUN_nodeDef::DependsOnParent(int parentPos, bool& depends, double epsilon) {
     const ZUN_doubleMatrix* table = GetDefinition();
     if (table == nullptr) {
@@ -103,15 +159,13 @@
     // The last dimension holds the node's own states, not a parent; comparing
     // its states as columns would read past the end of the table.
     if (parentPos < 0 || parentPos >= last) return ZUN_OUT_OF_RANGE;
-    const int ownStates = table->GetSizeOfDimension(last);
-    const int parentStates = table->GetSizeOfDimension(parentPos);
+    const ParentColumns columns{table->GetSizeOfDimension(parentPos), table->GetSizeOfDimension(last),
+                                table->GetStrides()[parentPos]};
     depends = false;
     // A parent with a single state cannot make any difference, and an empty own dimension gives
     // nothing to compare, so depends stays false.
-    if (parentStates < 2 || ownStates < 1) return 0;
-
-    const int stride = table->GetStrides()[parentPos];
-    const double limit = epsilon * epsilon;
+    if (columns.count < 2 || columns.size < 1) return 0;
+
     const double* items = table->GetItems();
     ZUN_matrixCursor cursor(*table);
     // Both locked dimensions are held at state 0. The cursor then walks every combination of the
@@ -120,21 +174,11 @@
     cursor.LockDimension(last, 0);
     cursor.GoFirst();
     do {
-        // Own states are read as consecutive entries from base, and the column for parent state j
-        // lies j strides further on.
-        const double* base = items + cursor.GetIndex();
-        for (int j = 1; j < parentStates; ++j) {
-            const double* other = base + j * stride;
-            double sum = 0.0;
-            for (int k = 0; k < ownStates; ++k) {
-                const double d = std::sqrt(base[k]) - std::sqrt(other[k]);
-                sum += d * d;
-                // The first sum over the limit settles the answer, so the search stops at once.
-                if (sum > limit) {
-                    depends = true;
-                    return 0;
-                }
-            }
+        // The first configuration with differing columns settles the answer, so the search stops
+        // at once.
+        if (AnyColumnsDiffer(items + cursor.GetIndex(), columns, epsilon)) {
+            depends = true;
+            return 0;
         }
     } while (cursor.Next(*table) == 0);
     return 0;
